Saving and reading the unused-file list goes to the stream separately for every small field: the count, the version, each 56-byte record and each file name. A run that leaves thousands of files without a hit therefore costs thousands of tiny stream calls, which is slow on a file. Make long lists cross the stream in few, larger transfers. The stored bytes, the results returned and the stream position after a read must stay as they are. If the stream itself raises an error midway, it is acceptable that fewer entries got through.

SaveToStream writes the count and the version with one WriteWhole each. For each entry it then calls WriteWhole for the 56-byte record and WriteAString for the name. A stream string is an int32 count followed by the code units, so WriteAString probably makes two writes of its own. That is roughly three stream calls per entry, most of them moving very few bytes.

ReadFromStream has the same shape. Each entry takes one ReadWhole for the record and, when fversion_num is above 0, one ReadAStringFittingStream. That function lowers its limit to what the stream still holds, so it probably asks for the size and the position before it reads the count and the units. An entry therefore costs several calls when reading as well.

On a memory stream this hardly matters. TFileStream, however, holds a descriptor and has no buffer member, so each of these calls probably becomes a system call. The list holds the texts of a run that gave no line, and a rare search word over a large corpus can leave thousands of them. The cost grows with the number of entries although the amount of data is small.

The data format is not the problem, and it must not move, because saved files depend on it. Only the way the bytes travel has to change. I want the same sequence of count, version, records and names, gathered into blocks of about 64 KB before they reach the caller's stream.

For saving, TMemoryStream already does what I need. WriteWhole and WriteAString work on it exactly as they do on any other TStream, so the layout code stays as it is and only its target changes. Once the block holds 64 KB or more, a small helper sends the gathered bytes with one WriteWhole and moves the block's position back to 0. The next entries overwrite the old bytes, so the block's memory is reused. The helper must send only the bytes up to the position, because the block's size can still be that of an earlier, fuller round.

I could build the whole list in memory and write it once, which would be slightly shorter. Flushing at a threshold costs one extra condition and keeps the extra memory near 64 KB plus one entry, however long the list is. I prefer that bound.

Reading is harder, because the list does not record how many bytes it occupies and other data may follow it in the same stream. Any read-ahead can therefore pass the end of the list. I want a local TStream that fills a block from the source, serves reads from that block and keeps its own logical position. ReadAStringFittingStream takes a TStream, so it can work on this reader unchanged, as long as Size and Seek report the source's size and the logical position rather than how far the block has run ahead.

Parsing the names by hand from a raw buffer would avoid the class, but it would repeat the bounds checks that ReadAStringFittingStream already makes on a damaged count. I would rather keep a single reader of that string form and put the buffering underneath it.

When the entries are done, the source must go back to the first byte that was not consumed. On the successful path I do this explicitly inside the try, so a failed seek gives false instead of letting the next reader start at the wrong place. On the failing paths the reader's destructor does it and swallows any error, because the function is already returning false. A truncated record or a refused name then leaves the position where it ends up today.

Take 1,000 entries with names of 50 code units and version 1. Each entry is 56 + 4 + 100 = 160 bytes, so the list takes 160,008 bytes including the count and the version. The present code makes 1,002 WriteWhole calls plus 1,000 WriteAString calls. With a threshold of 65,536 bytes, the first write carries the 8 header bytes and 410 entries, which is 65,608 bytes. The second carries 410 entries, or 65,600 bytes, and the last carries 180 entries, or 28,800 bytes. Three writes deliver the same 160,008 bytes.

A small case shows why the position matters. One entry named u"/a.txt" takes 56 + 4 + 12 = 72 bytes after the 8-byte header, so a list that starts at position 0 ends at 80. Suppose the stream is 200 bytes long. Today the position is 80 when ReadFromStream returns. With reading ahead, the block is limited to the 192 bytes left, so the source runs on to 200 and then has to be set back to 80. Without that step, whatever follows the list would be lost to its own reader.

The count and the version are still read straight from the source, and the check of the count against the bytes left still comes before any holder is made. The reader is created only after that check, so an empty list or a refused count allocates no block. Entries are still added one at a time, so those that were read whole before a short read remain in the list. A name longer than a block also works, because the reader refills until the request is met or the source returns nothing.

One difference remains. If the source raises an error in the middle of a block, the entries at the front of that block are not added, whereas today they would have been. Similarly, if the target raises while saving, the bytes gathered for that write may not have arrived. Both functions still return false in these cases. A source that returns fewer bytes than asked is now asked again, where today the first short read of a record ends the read.

A test should save a list well over 64 KB, compare its bytes with the documented layout and read it back. It should also place known data after a short list and check both the position and that data once the read returns. A stream cut inside a record near the end of a long list should give false and keep every entry before the cut. A name larger than 64 KB is worth a case too, as is a target that accepts only part of the bytes, where saving must return false.

@@ -3,12 +3,15 @@
  * record. The two lists built directly on TList free their holders through their own Notify, so
  * emptying one is enough to release its memory. Only the unused-file list is stored in a stream:
  * its count field also tells the reader which layout follows, and its version number decides
- * whether file names are present. Lookups walk the list from the front and pass over null slots.
+ * whether file names are present. Its entries cross the stream in blocks, so a long list costs
+ * few reads and writes. Lookups walk the list from the front and pass over null slots.
  */
 #include "core/zudedevance/tindral_base2.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kn {
 
@@ -17,6 +20,80 @@
 // An empty list needs its own mark because minus zero is still 0, which the reader would take as
 // the earliest layout, without a version field.
 constexpr std::int32_t kEmptyListCount = std::numeric_limits<std::int32_t>::max();
+
+// How much is gathered before it is written, and the most that is read ahead.
+constexpr std::int64_t kBlockBytes = 64 * 1024;
+
+// Sends the bytes before the block's position on in one write and starts the block afresh. The
+// block's size is no guide here: it may still be that of an earlier, fuller round.
+bool WriteGathered(TMemoryStream& block, TStream& target) {
+    const std::int64_t gathered = block.Position();
+    block.SetPosition(0);
+    return gathered == 0 || target.WriteWhole(block.Memory(), gathered);
+}
+
+// Serves small reads from blocks taken ahead from the source. Position and size are those a
+// direct reader of the source would see. The source itself runs ahead until ReturnUnread.
+class TReadAheadStream : public TStream {
+public:
+    explicit TReadAheadStream(TStream& source)
+        : source_(source), size_(source.Size()), position_(source.Position()),
+          block_(static_cast<std::size_t>(std::min(kBlockBytes, source.BytesLeft()))) {}
+    ~TReadAheadStream() override {
+        // Reached with unread bytes only when the read has failed already.
+        try {
+            ReturnUnread();
+        } catch (...) {
+        }
+    }
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        std::int64_t moved = 0;
+        while (moved < count) {
+            if (next_ == filled_) {
+                next_ = filled_ = 0;
+                filled_ = std::max(source_.Read(block_.data(), static_cast<std::int64_t>(block_.size())),
+                                   std::int64_t{0});
+                if (filled_ == 0)
+                    break;
+            }
+            const std::int64_t part = std::min(count - moved, filled_ - next_);
+            std::memcpy(static_cast<char*>(buffer) + moved, block_.data() + next_,
+                        static_cast<std::size_t>(part));
+            next_ += part;
+            position_ += part;
+            moved += part;
+        }
+        return moved;
+    }
+    // For reading only: nothing is ever taken.
+    std::int64_t Write(const void* /*buffer*/, std::int64_t /*count*/) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
+        if (base + offset != position_) {
+            next_ = filled_ = 0;
+            position_ = source_.Seek(base + offset, soBeginning);
+        }
+        return position_;
+    }
+    std::int64_t Size() override { return size_; }
+
+    // Puts the source back to the first byte not handed out.
+    void ReturnUnread() {
+        if (next_ == filled_)
+            return;
+        next_ = filled_ = 0;
+        source_.SetPosition(position_);
+    }
+
+private:
+    TStream& source_;
+    std::int64_t size_;
+    std::int64_t position_;
+    std::vector<char> block_;
+    std::int64_t next_ = 0;   // the first byte of the block not handed out
+    std::int64_t filled_ = 0; // the bytes the block holds
+};
 
 } // namespace
 
@@ -72,15 +149,18 @@
         // The reader expects names only when the version is above 0, and names are written below
         // for each entry, so version 0 must not go out.
         fversion_num = std::max(fversion_num, 1);
-        if (!Stream.WriteWhole(count_field) || !Stream.WriteWhole(fversion_num))
+        TMemoryStream block;
+        if (!block.WriteWhole(count_field) || !block.WriteWhole(fversion_num))
             return false;
         for (std::int32_t i = 0; i < Count(); ++i) {
             const TUnusedFileRec e = GetEntry(i);
-            if (!Stream.WriteWhole(e.old))
+            if (!block.WriteWhole(e.old))
                 return false;
-            WriteAString(Stream, e.filename);
-        }
-        return true;
+            WriteAString(block, e.filename);
+            if (block.Position() >= kBlockBytes && !WriteGathered(block, Stream))
+                return false;
+        }
+        return WriteGathered(block, Stream);
     } catch (...) {
         return false;
     }
@@ -112,16 +192,20 @@
                                                (fversion_num > 0 ? std::int64_t{sizeof(std::int32_t)} : 0);
         if (entries > Stream.BytesLeft() / least_entry_bytes)
             return false;
+        TReadAheadStream reader(Stream);
         for (std::int64_t i = 0; i < entries; ++i) {
             TUnusedFileRec e;
-            if (!Stream.ReadWhole(e.old))
+            if (!reader.ReadWhole(e.old))
                 return false;
             if (fversion_num > 0)
-                e.filename = ReadAStringFittingStream(Stream);
+                e.filename = ReadAStringFittingStream(reader);
             // Each entry joins the list as soon as it is whole, so those read before a failure
             // stay.
             AddOne(e);
         }
+        // Other data may follow the list, so its reader must find the stream right after the
+        // last entry; a failure to get there makes the whole read fail.
+        reader.ReturnUnread();
         return true;
     } catch (...) {
         return false;
